All chCriticalEvent objects of a process are coupled more tightly than they should be. Every SetEvent() wakes the waiting threads of all events, although it concerns one of them. Worse, a thread that is cancelled inside WaitEvent() leaves the shared signal mutex locked, so that afterwards every event of the process hangs.

Make a set wake only the threads that wait for that event. Make it safe to cancel a thread in WaitEvent(): other events go on working, and a signal that the cancelled thread did not take stays available. Return values, assertion texts and fork behaviour stay as they are.

The events of a process are built on two globals, s_mutexSignal and s_condSignal, and whether an event is "locked" is held in its m_bIsLocked alone. The comment above the globals gives the reason: the thread that sets an event is not the one that locked it, and a mutex of the thread library does not allow that. This reason still holds, so I keep m_bIsLocked as the state. What I question is that one condition serves every event.

SetEvent() clears m_bIsLocked and then calls pthread_cond_broadcast() on s_condSignal. It has to be a broadcast, because the condition does not know which thread waits for which event; a plain signal could wake a thread of a different event and be lost. The price is that every thread blocked in WaitEvent() wakes, reacquires s_mutexSignal, reads its own m_bIsLocked and usually goes back to sleep.

The second problem is more serious. pthread_cond_wait() is a cancellation point, and a thread cancelled there reacquires the mutex before it unwinds. WaitEvent() installs no clean-up handler, so the thread ends while it still holds s_mutexSignal. From then on every SetEvent() and every WaitEvent() in the process blocks in its first pthread_mutex_lock(), including those of events that have nothing to do with the cancelled thread. Cancellation is something this library reckons with, because Sync.h declares chCancelGuard for exactly that.

An example with three events A, B and C, each with one waiting thread, shows both problems. All three have m_bIsLocked equal to 1. B.SetEvent() makes B's value 0, and today the broadcast wakes three threads: two read 1 and sleep again, one reads 0 and returns. If A's waiter is cancelled before that, B.SetEvent() never gets past its lock, and the waiter of B sleeps for ever.

I give each waiting thread its own condition. A small record, eventWaiter, lies on the stack of the thread in WaitEvent(). It holds the address of the event's m_bIsLocked, a pthread_cond_t and a link to the next record. The records form one list that begins at s_pFirstWaiter and is guarded by s_mutexSignal, as the shared state is today. The address of m_bIsLocked identifies the event, and the helper functions need no access to the protected member itself.

With that, SetEvent() passes the address of its m_bIsLocked to wakeWaiters(), which walks the list and signals the conditions whose record carries that address. In the example it looks at three records and signals one; the threads of A and C stay asleep. The signals are given while the mutex is held, and a record leaves the list only under the same mutex, so the setter cannot reach a record whose thread has already returned. After the unlock the setter touches neither the event nor a record, which keeps the promise that the waiter may destruct the event at once.

I signal all matching records and not just the first one. Normally one thread waits for an event, but several are possible today: the broadcast wakes them all, and one of them takes the signal. If I signalled a single record and its thread were being cancelled at that moment, another thread waiting for the same event would sleep on although the event is set. Signalling every match avoids that case, and the loop on m_bIsLocked still lets exactly one thread take each signal.

For cancellation I use pthread_cleanup_push() with a handler, endWait(). It takes the record off the list, destroys its condition and releases s_mutexSignal. The normal path ends with pthread_cleanup_pop(1), which runs the same handler, so there is one place that ends a wait. When A's waiter is cancelled, its record disappears and the mutex is free; B.SetEvent() then proceeds as if that thread had never waited.

A cancelled thread does not reach the line that sets m_bIsLocked back to TRUE. If the event was set just before the cancellation took effect, its m_bIsLocked stays 0 and the next WaitEvent() returns at once. If it was not set, the value stays 1 and a later SetEvent() passes its assertion. Both are what a caller would expect of a wait that never completed.

I considered holding a chCancelGuard for the duration of the wait. It would protect the mutex, but a thread whose signal never comes could then no longer be cancelled, and that is the very thread somebody is likely to want to cancel. A local C++ object whose destructor unlocks would also work where cancellation unwinds the stack, but it relies on the build having exception support. The clean-up handler of the thread library does not depend on that.

Another option is a fixed table of mutex and condition pairs, chosen by the event's address. It would reduce the number of needless wake-ups but not remove them, because two events can share an entry, and the cancellation problem would remain within each entry. The list is exact, and its cost is a walk over the threads waiting at that moment, done with the mutex held. That should be much cheaper than waking those threads, and a process probably has few of them at a time.

Fork needs one adjustment. The child handler already gives s_mutexSignal its initial value, because a thread of the parent may have held it. The records in the list belong to stacks of threads that do not exist in the child, and the list may even have been caught halfway through a change. So the handler sets s_pFirstWaiter to null without following any link, in place of resetting the shared condition, which no longer exists.

Each wait now initialises and destroys a condition. Initialising one with default attributes is cheap, and endWait() destroys it after the record has left the list, when no setter can find it any more and its only waiter has left pthread_cond_wait(). An event that was set before WaitEvent() is called skips the loop, so the record is linked and unlinked under one hold of the mutex.

A test should put a thread into WaitEvent() on one event, cancel and join it, and then check that a second event can still be set and waited for; under the present code this hangs, so it needs a time limit. It should also set the first event afterwards and check that a new wait returns 1. A further case with several events, each with its own waiter, should set them in a mixed order and check that each wait returns only after its own event was set. The avoided wake-ups are hard to observe from outside, so I would not assert a count of them.

@@ -51,21 +51,65 @@
 void chMutex_Local::Unlock() { chCriticalSection::Unlock(); }
 
 // The setter of a chCriticalEvent is not the thread that locked it, which a mutex of the thread library does
-// not allow. So the events of a process share one mutex and one condition, and "locked" is m_bIsLocked
-// alone. A setter does not touch the event any more once the waiter may have destructed it.
+// not allow. So the events of a process share one mutex, and "locked" is m_bIsLocked alone. Every waiting
+// thread brings a condition of its own and enters it in a list, so that a setter wakes the threads that wait
+// for its event, and no others. A setter does not touch the event any more once the waiter may have
+// destructed it.
+//
+// A thread that is cancelled in pthread_cond_wait() holds the mutex again when it unwinds. Its clean-up
+// handler leaves the list and releases the mutex; a signal that the thread has not taken stays set.
 namespace {
 
 pthread_mutex_t s_mutexSignal = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t s_condSignal = PTHREAD_COND_INITIALIZER;
+
+// A thread in WaitEvent(), on whose stack this lies; in the list from beginWait() to endWait().
+struct eventWaiter {
+    const int32_t* m_pIsLocked;  // m_bIsLocked of the event, which tells the events apart
+    pthread_cond_t m_cond;       // signalled when that event is set
+    eventWaiter* m_pNext;
+};
+
+// The waiting threads of all events, the latest first; guarded by s_mutexSignal.
+eventWaiter* s_pFirstWaiter = nullptr;
 
 void resetSignalInChild() {
     s_mutexSignal = PTHREAD_MUTEX_INITIALIZER;
-    s_condSignal = PTHREAD_COND_INITIALIZER;
+    // The waiters are threads of the parent. The list may be half-changed: do not follow it.
+    s_pFirstWaiter = nullptr;
 }
 
 pthread_once_t s_onceSignal = PTHREAD_ONCE_INIT;
 
 void prepareSignal() { pthread_atfork(nullptr, nullptr, resetSignalInChild); }
+
+// Enters the calling thread in the list. The caller holds s_mutexSignal.
+void beginWait(eventWaiter* pWaiter, const int32_t* pIsLocked) {
+    pWaiter->m_pIsLocked = pIsLocked;
+    pthread_cond_init(&pWaiter->m_cond, nullptr);
+    pWaiter->m_pNext = s_pFirstWaiter;
+    s_pFirstWaiter = pWaiter;
+}
+
+// Takes the calling thread off the list and releases s_mutexSignal, which it holds. This is the clean-up
+// handler of WaitEvent(): it runs when the wait is over, and also when the thread is cancelled in it.
+void endWait(void* pArg) {
+    eventWaiter* pWaiter = static_cast<eventWaiter*>(pArg);
+    eventWaiter** ppLink = &s_pFirstWaiter;
+    while (*ppLink != pWaiter)
+        ppLink = &(*ppLink)->m_pNext;
+    *ppLink = pWaiter->m_pNext;
+    pthread_cond_destroy(&pWaiter->m_cond);
+    pthread_mutex_unlock(&s_mutexSignal);
+}
+
+// Wakes the threads that wait for one event. The caller holds s_mutexSignal, which keeps their entries alive.
+// It wakes all of them, since a single one might be cancelled at this moment and leave the signal to the others.
+void wakeWaiters(const int32_t* pIsLocked) {
+    for (eventWaiter* pWaiter = s_pFirstWaiter; pWaiter != nullptr; pWaiter = pWaiter->m_pNext) {
+        if (pWaiter->m_pIsLocked == pIsLocked)
+            pthread_cond_signal(&pWaiter->m_cond);
+    }
+}
 
 }  // namespace
 
@@ -80,17 +124,20 @@
     pthread_mutex_lock(&s_mutexSignal);
     if (QOR_ASSERT(m_bIsLocked))
         m_bIsLocked = FALSE;
-    pthread_cond_broadcast(&s_condSignal);
+    wakeWaiters(&m_bIsLocked);
     pthread_mutex_unlock(&s_mutexSignal);
 }
 
 BOOL chCriticalEvent::WaitEvent() {
     pthread_mutex_lock(&s_mutexSignal);
+    eventWaiter waiter;
+    beginWait(&waiter, &m_bIsLocked);
+    pthread_cleanup_push(endWait, &waiter);
     while (m_bIsLocked)
-        pthread_cond_wait(&s_condSignal, &s_mutexSignal);
+        pthread_cond_wait(&waiter.m_cond, &s_mutexSignal);
     m_idThread = pthread_self();
     m_bIsLocked = TRUE;
-    pthread_mutex_unlock(&s_mutexSignal);
+    pthread_cleanup_pop(1);  // endWait(), which releases the mutex
     return TRUE;
 }
 
